The draft tests build altered drafts by swapping text inside a JSON string, and a swap that matches nothing goes unnoticed. The unknown-key check and the null check would then pass on an ordinary draft and prove nothing. Please make a text swap that does not hit its target exactly once fail the test and show which text was sought. The null check should also cover updated_at and last_status_update, and should confirm that a draft with nulls reads the same as one without those keys. Absent updated_at and status should be checked too.

The draft tests take the text from draftJson and alter it with QByteArray::replace. That function returns normally when the search text is absent, so a failed swap leaves the draft as it was. Whether anyone notices depends on what the test expects afterwards. Where the altered draft is supposed to decode successfully, nobody does.

Two places have that problem. The unknown-key test swaps text inside image.blur and short_link, then expects the result to equal the plain draft. If either swap misses, the comparison still holds, and that nested level is simply not tested. The null test makes three swaps and then asks only whether reads<Draft> returns true, which an unaltered draft satisfies as well. Suppose the sample value of created_at became "c1". The search for "created_at":"c" with its closing quote would find nothing, created_at would stay a string, and the test would still pass.

The null test is also weak when its swaps work. It covers created_at, removed and status, but not updated_at or last_status_update, which the loop above it treats as optional too. It never looks at the record either. A decoder that turned "status":null into an empty string instead of nullopt would pass today, because reads discards the value. The block for absent keys has a similar gap: it drops five keys but confirms nullopt for only three, leaving out updated_at and status.

I want a small helper next to reads, called patched, that takes the JSON, the text to find and the text to put in its place. It expects the search text to occur exactly once and then returns the altered copy. Exactly once is better than at least once, because replace changes every occurrence, and a second match would alter a field the case does not mean to touch. In the "c1" example the count is 0, so the expectation fails and prints the text that was sought. EXPECT_EQ suits a function that returns a value, whereas the ASSERT macros need a void return.

I considered parsing the draft into a QJsonObject and changing keys there. That would rule out missed text, but the unknown-key test depends on textual order: it recognises the end of short_link by the closing brace after "deleted":false, and it inserts a key at index 1. Serialising from a QJsonObject would probably reorder the keys and disturb that. A check around the existing text swap keeps the draft's layout and leaves the cases easy to read.

For the nulls, I decode the record and compare it with bare, the draft that lacks the same five keys. Draft has a defaulted equality, so one comparison covers all its fields, and decodeRecord promises that optional keys may be missing or null. With "status":null, a correct decoder gives nullopt on both sides and the records match; the empty-string decoder described above gives a mismatch. Because bare becomes the reference, it needs its own nullopt checks for all five fields. Otherwise two equally wrong records could agree with each other.

The malformed drafts in the bad table and the tray test are in less danger, since a missed swap leaves a valid draft and ASSERT_FALSE then fails. That failure points at the decoder, though, when the real fault is in the test's own text. Using patched there as well reports the missing text directly and leaves one way of swapping text in a draft. The expected messages, such as "width is not an integer", stay exactly as they are.

The main thing to verify is that each search text occurs once in what draftJson builds. Names such as created_at and deleted appear both at the top level and in short_link, so the patterns include the value or the closing brace to tell them apart. For "thumb", the opening quote keeps project_thumb from matching. The swaps in the unknown-key test run one after another, so the second must still match once after the first has added "w":3, and it does, because that addition contains no "deleted" text. The decoder itself needs no change.

@@ -30,6 +30,14 @@
                         link;
     // A non-empty overrides string replaces the whole field list rather than merging into it.
     return "{" + (overrides.isEmpty() ? fields : overrides) + "}";
+}
+
+// Swaps one piece of a draft's text for another. The piece must occur exactly once, or the test
+// fails: replace() alone would silently hand back an unchanged draft.
+QByteArray patched(QByteArray json, const QByteArray &before, const QByteArray &after) {
+    EXPECT_EQ(json.count(before), 1) << "must occur exactly once: " << before.constData();
+    json.replace(before, after);
+    return json;
 }
 
 // Reports only whether decoding succeeded, ignoring the record and the error text.
@@ -171,11 +179,10 @@
 
     QByteArray extra = draftJson();
     // Adds an unknown key inside image.blur.
-    extra.replace("\"blur\":{\"url\":\"b\"}", "\"blur\":{\"url\":\"b\",\"w\":3}");
-    // The first occurrence of "deleted":false followed by '}' closes short_link, because the
-    // top-level "deleted":false is followed by a comma. So this adds an unknown key inside
-    // short_link.
-    extra.replace("\"deleted\":false}", "\"deleted\":false,\"later\":{\"x\":[null]}}");
+    extra = patched(extra, "\"blur\":{\"url\":\"b\"}", "\"blur\":{\"url\":\"b\",\"w\":3}");
+    // The one "deleted":false followed by '}' closes short_link, because the top-level
+    // "deleted":false is followed by a comma. So this adds an unknown key inside short_link.
+    extra = patched(extra, "\"deleted\":false}", "\"deleted\":false,\"later\":{\"x\":[null]}}");
     // Index 1 lies just after the opening brace, putting a null unknown key first at the top
     // level.
     extra.insert(1, "\"new_field\":null,");
@@ -202,27 +209,32 @@
     const auto bare = decodeRecord<Draft>(noOptionals);
     ASSERT_TRUE(bare.ok()) << qPrintable(bare.error().message);
     EXPECT_FALSE(bare.value().created_at.has_value());
+    EXPECT_FALSE(bare.value().updated_at.has_value());
     EXPECT_FALSE(bare.value().removed.has_value());
+    EXPECT_FALSE(bare.value().status.has_value());
     EXPECT_FALSE(bare.value().last_status_update.has_value());
 
     QByteArray nulls = draftJson();
-    nulls.replace("\"created_at\":\"c\"", "\"created_at\":null");
-    nulls.replace("\"removed\":false", "\"removed\":null");
-    nulls.replace("\"status\":\"new\"", "\"status\":null");
-    // Explicit nulls are accepted wherever the field is optional.
-    EXPECT_TRUE(reads<Draft>(nulls));
+    nulls = patched(nulls, "\"created_at\":\"c\"", "\"created_at\":null");
+    nulls = patched(nulls, "\"updated_at\":\"u\"", "\"updated_at\":null");
+    nulls = patched(nulls, "\"removed\":false", "\"removed\":null");
+    nulls = patched(nulls, "\"status\":\"new\"", "\"status\":null");
+    nulls = patched(nulls, "\"last_status_update\":\"l\"", "\"last_status_update\":null");
+    // Explicit nulls are accepted wherever the field is optional, and read the same as absent keys.
+    const auto withNulls = decodeRecord<Draft>(nulls);
+    ASSERT_TRUE(withNulls.ok()) << qPrintable(withNulls.error().message);
+    EXPECT_EQ(withNulls.value(), bare.value());
 
     const struct {
         QByteArray json;
         const char *error;
     } bad[] = {
         {without(draftJson(), "readed"), "readed is missing"},
-        {QByteArray(draftJson()).replace("\"readed\":false", "\"readed\":1"), "readed is not true or false"},
-        {QByteArray(draftJson()).replace("\"removed\":false", "\"removed\":0"), "removed is not true or false"},
-        {QByteArray(draftJson()).replace("\"width\":1440", "\"width\":\"1440\""), "width is not an integer"},
-        {QByteArray(draftJson()).replace("\"name\":\"Login page\"", "\"name\":null"), "name is null"},
-        {QByteArray(draftJson()).replace("\"thumb\":{\"url\":\"t\"}", "\"thumb\":\"t\""),
-         "image.thumb is not an object"},
+        {patched(draftJson(), "\"readed\":false", "\"readed\":1"), "readed is not true or false"},
+        {patched(draftJson(), "\"removed\":false", "\"removed\":0"), "removed is not true or false"},
+        {patched(draftJson(), "\"width\":1440", "\"width\":\"1440\""), "width is not an integer"},
+        {patched(draftJson(), "\"name\":\"Login page\"", "\"name\":null"), "name is null"},
+        {patched(draftJson(), "\"thumb\":{\"url\":\"t\"}", "\"thumb\":\"t\""), "image.thumb is not an object"},
         {draftJson(
              {},
              R"({"id":9,"name":"abc12","type_link":2,"real_id":31,"updated_at":"t2","project_id":4,"deleted":false})"),
@@ -255,7 +267,7 @@
     EXPECT_FALSE(empty.value().projects.has_value());
     EXPECT_FALSE(empty.value().drafts.has_value());
 
-    const QByteArray badDraft = QByteArray(draftJson()).replace("\"readed\":false", "\"readed\":1");
+    const QByteArray badDraft = patched(draftJson(), "\"readed\":false", "\"readed\":1");
     const auto bad =
         decodeRecord<GetUserTrayInfoResponse>(R"({"success":true,"drafts":[)" + draftJson() + "," + badDraft + "]}");
     ASSERT_FALSE(bad.ok());
